The master commands repeat the same layout steps by hand. The cycle check, basing a master on another master, and duplicating a spread each walk a spread's pages with their own index loop. Overriding master items and duplicating a spread each work out separately which spread layer a copied item belongs on. A change to either rule has to be made in several places, and a missed one would make the commands disagree. Please state each rule once and have these commands share it. Results, refusals and their messages, and the order of pages and copied items must stay as they are.

Two small pieces of layout knowledge are written out repeatedly in these commands. The first is how to visit the pages of a spread: instantiate `ISpread`, count from 0 to `CountPages()`, and call `GetNthPage(i)`. `WouldCycle`, `SetMasterOfMasterCmd::Do` and `DuplicateSpreadCmd::Do` each have their own version of that loop. The second is how to place a copied top-level item on another spread: take the item's parent as an `ISpreadLayer`, read its document layer, ask `SpreadLayerFor` for the matching layer of the destination spread, and pass that to `copier.Copy` at index -1.

The versions already differ in small ways. The loop in `WouldCycle` tests `s` in its condition, so a UID that is no spread contributes no pages. The other two loops dereference the spread without that test. I expect the surrounding validation makes that safe, so I see no bug here, but a reader has to work out for each loop whether the difference is deliberate. `DuplicateSpreadCmd` also calls `GetNthPage(i)` twice per page, once to instantiate the page and once to record the pair.

For the pages I want a local helper, `PagesOfSpread`, that returns the UIDs in spread order and an empty vector when the UID is no spread. Keeping the null test inside the helper preserves what `WouldCycle` relies on and costs the other two callers nothing. Returning a vector rather than taking a callback lets each caller use a plain range-for, which matches how the commands already loop over `Items()`. Each call allocates a short vector, which is negligible next to the object lookups done for each page.

For the copies I want `CopyToSpread`, which finds the destination layer and calls the copier. The two callers differ only in the horizontal shift, so `dx` is a parameter; both pass 0 for the vertical shift and -1 for the child index today, and the helper fixes those values. It returns the copier's `ErrorCode` unchanged, because `Fail` belongs to the command. Each command therefore still decides what to do with the error, and both still call `Fail(err)`.

The override command needs the parent layer for a second reason: it refuses an item whose parent is no spread layer. I therefore keep that lookup in its own helper, `ParentLayer`, and use it in both the refusal test and `CopyToSpread`. `LayoutUtils::SpreadLayerOfItem` looks like a ready substitute, but it probably climbs through groups to the enclosing layer. With it, an item inside a group could get past a test that refuses it today. Looking at the direct parent only is the existing rule, and I want to keep it exactly.

`CopyToSpread` dereferences the result of `ParentLayer` without a test, so it has the precondition that the item is top-level. Both callers meet it: the override command refuses other items before it reaches the copy, and `DuplicateSpreadCmd` takes its items from `ItemsOfSpread`, which returns the top-level items of a spread. I state the precondition in the helper's comment. A silent fallback inside the helper would only hide a caller's mistake.

Take an override where the target page starts at x 612 and the master page at x 0. Today `dx` is 612, the parent is the target spread's layer for the item's document layer, and the copier receives index -1 with a shift of (612, 0). With the helper, `dx` is still computed in the command and passed on, and the copier receives the same parent, index and shift. The layer is looked up a second time for each item that is really copied, but nothing between the two lookups moves the master item, so both give the same answer.

Take next a spread with pages 40 and 41 that is being duplicated. The present loop visits index 0 and then index 1, makes a new page for each, and records the pairs that start with 40 and 41. `PagesOfSpread` returns {40, 41}, so the new pages are made in the same order and the pairs are the same. The list is complete before the first new page exists. That is harmless, because `NewPage` adds to `copyUID` and not to the spread being read.

The cycle check keeps its traversal as well. For a spread based on itself, `at == spread` is true on the first pass, before any page is read. For a master with two pages, the master spreads of those pages are pushed in page order, as now. An invalid UID is still skipped by the `IsValid()` test before the helper is called.

Nothing a caller can observe should differ, so the commands' existing tests should hold as they stand. The cases worth pinning down are basing a master with several pages on another and checking every page, refusing to override an item inside a group, overriding on a page that does not start at the spread's left edge, and duplicating a spread with items on more than one layer. That last case should check that each copy lands on the matching layer in the original stacking order.

@@ -8,6 +8,28 @@
 #include "host/layout/LayoutEdits.h"
 
 namespace {
+
+// The pages of `spread` in their order; empty when `spread` is no spread.
+std::vector<UID> PagesOfSpread(IDataBase* db, UID spread) {
+  std::vector<UID> pages;
+  auto s = Instantiate<ISpread>(db, spread);
+  for (int32_t i = 0; s && i < s->CountPages(); ++i)
+    pages.push_back(s->GetNthPage(i));
+  return pages;
+}
+
+// The spread layer that is the parent of `item`; empty when its parent is something else, such as a group.
+InterfacePtr<ISpreadLayer> ParentLayer(IDataBase* db, UID item) {
+  return Instantiate<ISpreadLayer>(db, Instantiate<IHierarchy>(db, item)->GetParent());
+}
+
+// Copies `item`, which must be top-level (see ParentLayer), to the front of the layer of `spread` that
+// stands for the same document layer, moved by `dx` along x. Answers the copier's error code.
+ErrorCode CopyToSpread(IDataBase* db, LayoutEdits::ItemCopier& copier, UID item, UID spread, double dx,
+                       UID& copy) {
+  UID parent = LayoutUtils::SpreadLayerFor(db, spread, ParentLayer(db, item)->GetDocumentLayer());
+  return copier.Copy(item, parent, -1, dx, 0, copy);
+}
 
 // Whether basing `spread`'s pages on `master` would make `spread` its own master somewhere along the chain.
 bool WouldCycle(IDataBase* db, UID spread, UID master) {
@@ -22,9 +44,8 @@
     todo.pop_back();
     if (at == spread) return true;
     if (!at.IsValid() || !seen.insert(at).second) continue;
-    auto s = Instantiate<ISpread>(db, at);
-    for (int32_t i = 0; s && i < s->CountPages(); ++i)
-      todo.push_back(Instantiate<IPage>(db, s->GetNthPage(i))->GetMasterSpread());
+    for (UID page : PagesOfSpread(db, at))
+      todo.push_back(Instantiate<IPage>(db, page)->GetMasterSpread());
   }
   return false;
 }
@@ -154,9 +175,8 @@
     if (WouldCycle(db, uid, master)) return Refuse(CycleReason(db, uid, master));
   }
   for (UID uid : Items()) {
-    auto spread = Instantiate<ISpread>(db, uid);
-    for (int32_t i = 0; i < spread->CountPages(); ++i)
-      Instantiate<IPage>(db, spread->GetNthPage(i))->SetMasterSpread(master);
+    for (UID page : PagesOfSpread(db, uid))
+      Instantiate<IPage>(db, page)->SetMasterSpread(master);
   }
   MainChange().target = master;
 }
@@ -179,8 +199,7 @@
     std::vector<UID> chain = LayoutUtils::MasterChain(db, pageUID);
     // The item's parent must be a spread layer, so only top-level master items can be overridden,
     // and the item's page must be in the target page's master chain.
-    auto layer = Instantiate<ISpreadLayer>(db, Instantiate<IHierarchy>(db, items[i])->GetParent());
-    if (!layer || std::find(chain.begin(), chain.end(), masterPage) == chain.end())
+    if (!ParentLayer(db, items[i]) || std::find(chain.begin(), chain.end(), masterPage) == chain.end())
       return Refuse("item " + std::to_string(items[i].Get()) + " is no master item the page shows");
     const auto& overrides = page->GetOverrides();
     // An item this page already overrides is skipped, including one overridden earlier in this
@@ -188,7 +207,6 @@
     if (std::any_of(overrides.begin(), overrides.end(),
                     [&](const OverrideEntry& e) { return e.masterItem == items[i]; }))
       continue;
-    UID parent = LayoutUtils::SpreadLayerFor(db, page->GetSpread(), layer->GetDocumentLayer());
     // Shifts the copy by the difference between the page lefts so it keeps its place relative to
     // the page. Example: page at x 612 and master page at x 0 give dx 612.
     double dx = LayoutUtils::PageBoundsInSpread(db, pageUID).left -
@@ -196,7 +214,8 @@
     // The copy count before this item marks where its tree's copies begin, for MarkOverrides.
     size_t first = copier.Copies().size();
     UID copy;
-    if (ErrorCode err = copier.Copy(items[i], parent, -1, dx, 0, copy); err != kSuccess) return Fail(err);
+    if (ErrorCode err = CopyToSpread(db, copier, items[i], page->GetSpread(), dx, copy); err != kSuccess)
+      return Fail(err);
     MarkOverrides(db, copier, first);
     std::vector<OverrideEntry> list = page->GetOverrides();
     list.push_back({items[i], copy});
@@ -261,7 +280,6 @@
   // Position -1 places the copy just after the original; other positions must lie between 0 and
   // the current count.
   UID copyUID = LayoutEdits::NewSpread(db, master, position < 0 ? index + 1 : position);
-  auto original = Instantiate<ISpread>(db, originalUID);
   if (master) {
     auto from = Instantiate<IMasterSpread>(db, originalUID);
     // A master copy gets the first free prefix and the original's name, since prefixes must not
@@ -270,23 +288,21 @@
   }
   std::vector<std::pair<UID, UID>> pagePairs;
   // Each page is recreated with the original's size, margins, columns, gutter and master spread.
-  for (int32_t i = 0; i < original->CountPages(); ++i) {
-    auto page = Instantiate<IPage>(db, original->GetNthPage(i));
+  for (UID pageUID : PagesOfSpread(db, originalUID)) {
+    auto page = Instantiate<IPage>(db, pageUID);
     UID made =
         LayoutEdits::NewPage(db, copyUID, -1, page->GetWidth(), page->GetHeight(), page->GetMasterSpread());
     auto copy = Instantiate<IPage>(db, made);
     copy->SetMargins(page->GetMargins());
     copy->SetColumns(page->GetColumns(), page->GetGutter());
-    pagePairs.emplace_back(original->GetNthPage(i), made);
+    pagePairs.emplace_back(pageUID, made);
   }
   LayoutEdits::ItemCopier copier(db);
   // Top-level items go to the copy's spread layer for the same document layer, with no shift,
   // since the pages match.
   for (UID item : LayoutUtils::ItemsOfSpread(db, originalUID)) {
-    auto layer = Instantiate<ISpreadLayer>(db, Instantiate<IHierarchy>(db, item)->GetParent());
-    UID parent = LayoutUtils::SpreadLayerFor(db, copyUID, layer->GetDocumentLayer());
     UID copy;
-    if (ErrorCode err = copier.Copy(item, parent, -1, 0, 0, copy); err != kSuccess) return Fail(err);
+    if (ErrorCode err = CopyToSpread(db, copier, item, copyUID, 0, copy); err != kSuccess) return Fail(err);
   }
   if (ErrorCode err = copier.Finish(); err != kSuccess) return Fail(err);
   for (const auto& [from, to] : pagePairs) {
